DICOM files stored with the RLE Lossless transfer syntax (1.2.840.10008.1.2.5) can be parsed for size and frame count, but their pixels are never decoded, because the syntax is treated as unsupported. RLE is a standard lossless encoding, so users can see that such a picture exists but cannot open it. Please decode these frames for the same 8 and 16 bit grey and colour images that we already accept uncompressed, including multi-frame files with one fragment per frame. Missing fragments should be reported as truncated, and damaged RLE content as bad data. Native and JPEG files must load as before.

The transfer syntax UID is mapped to a `Syntax` value by a chain of comparisons. It knows implicit and explicit little endian, explicit big endian and baseline JPEG, and any other UID becomes `Syntax::Unsupported`. The RLE Lossless UID, 1.2.840.10008.1.2.5, falls into that last branch. The comment on the enum says what follows from this: the size and other parameters can be read, but the pixels cannot be decoded. So the gap is a missing decoder, not a parsing fault.

RLE is a good candidate for support here because it needs no library. An RLE frame is a 64-byte header followed by segments of byte runs. The header holds sixteen 32-bit little endian numbers: the segment count, then up to fifteen offsets. Each segment carries one byte of each pixel, so 16-bit grey has two segments and 8-bit RGB has three. Within a sample, the segment with the high byte comes first.

The central decision is what the decoder should produce. I want it to fill the same `frame` buffer that the native path fills with `ReadExact`, so that the later conversion to 24-bit rows needs no second version for RLE. That means expanding into the layout of native planar data: one whole plane per sample, with the low byte of a 16-bit value first. `be` is true only for `Syntax::ExplicitBE`, so little endian is the right byte order for an RLE frame.

The alternative is to expand the segments and write directly into the bitmap, as the JPEG path does through `DecodeJpegStream`. I reject it, because the RLE path would then need its own handling of signed samples, 16-bit range and colour conversion. Two copies of those rules could drift apart, and the same image might look different depending on how it was stored. Expanding to native samples first keeps RLE a pure storage matter.

Channel order needs one adjustment. `planar` is currently true only for colour images whose `info.planar` is 1. An RLE frame is expanded plane by plane whatever that element says, so `planar` must also be true for a colour RLE frame. If I trusted the element, a file that declares 0 there would have its planes read as interleaved triples, and the colours would be scrambled. For grey images `planar` stays false, as it does now.

The bytes of the frame come from fragments. The JPEG branch already gathers them into `data`, with one fragment per frame or a single frame split over several. RLE needs the same gathering, so I let that block run for both syntaxes and move `data` outside it, where the later code can use it. The actual JPEG decoding then gets its own condition. The failure text keeps its wording for JPEG and says RLE for the new case, with the outcome `Truncated` for both.

One consequence is that, for RLE, the fragments are loaded before the pixel format is judged. A file that has both missing fragments and a sample format we do not handle is therefore reported as truncated, not as unsupported. I accept that, since either reason is true and the load fails in both cases. In return, the gathering code exists only once and its behaviour for JPEG stays as it is.

A small example shows the byte runs. Take a 4x1 image of unsigned 8-bit grey whose fragment is a 64-byte header, with count 1 and offset 64, followed by the bytes FD 0A. Today the UID maps to `Unsupported` and no pixels are decoded. With the decoder, FD read as a signed byte is -3, which means 1 + 3 = 4 copies of the next byte. `frame` then holds 10 four times, exactly what a native file would have supplied.

A 16-bit example pins down the segment order. Take a 2x1 grey image with the samples 0x0102 and 0x0304. The first segment, at offset 64, is 01 01 03: a control byte of 1, which means two literal bytes, and then the two high bytes. A pad byte follows it, and the second segment, at offset 68, is 01 02 04. The expanded frame is 02 01 04 03, which reads back in little endian as 258 and 772. Swapping the segments would give 513 and 1027, but the stretch to the frame's own range turns either pair into 0 and 255, so a test of the finished bitmap with these values does not catch that mistake.

The control byte has three cases. Values from 0 to 127 copy the next one to 128 bytes, values from -1 to -127 repeat one byte 2 to 128 times, and -128 does nothing. I stop as soon as the segment has given one byte per pixel, so the pad byte at the end of an odd segment is never interpreted. A run that goes beyond the last pixel is cut at that point and does not fail the picture.

Damaged content has to fail cleanly. The segment count must equal samples times bytes per sample, each segment must start after the header and end inside the data, and a run may not read beyond its own segment. A segment that ends before all pixels are filled is refused as well. These cases use `BadData`, which is meant for encoded data the decoder cannot go through. `Truncated` would be misleading, because the fragments themselves have been read in full.

The size of the output deserves a check of its own. Two input bytes can yield at most 128 output bytes, so a frame can never be larger than 64 times its encoded data. Testing this before allocating means that a tiny fragment with a large declared size is refused immediately. It cannot reject a valid frame, because the bound is the best case of the encoding. The native path needs no such test, since it compares `frameBytes` with `info.pixelLength` before it allocates.

That comparison with `info.pixelLength` has to belong to the native path alone. The field describes native pixel data, and for encapsulated data it probably stays 0, so an RLE frame would always look too short. I therefore put the length check, the seek and the read into the branch for native data, where their order, conditions and messages stay the same.

Tests should cover the two grey examples, a small RGB frame whose planar configuration element is 0, and a two-frame file in which each frame has its own fragment. Comparing each with a native file of the same samples is the strongest check. Failure tests should include a wrong segment count, a segment cut short and a file with no fragments. It still has to be checked that no existing test uses the RLE UID as its example of a refused syntax.

@@ -1,8 +1,8 @@
 // DICOM images: the selected frame as a raster, the image count, and the record fields the
 // application reads. A small parser of our own walks the data set (implicit or explicit VR,
 // little or big endian, nested sequences) up to the pixel data; native pixel data (8 or 16
-// bits, grey or colour) and baseline-JPEG encapsulated frames are decoded. Every length is
-// checked against the stream, so hostile files fail cleanly.
+// bits, grey or colour), RLE Lossless frames of the same kinds and baseline-JPEG encapsulated
+// frames are decoded. Every length is checked against the stream, so hostile files fail cleanly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +24,9 @@
 // followed and a 17th fails the parse.
 constexpr int kMaxDepth = 16;
 
-// The last two values are walked as explicit little endian, like ExplicitLE. Size and other
+// The last three values are walked as explicit little endian, like ExplicitLE. Size and other
 // parameters can therefore be read even when the pixels cannot be decoded.
-enum class Syntax { ImplicitLE, ExplicitLE, ExplicitBE, JpegBaseline, Unsupported };
+enum class Syntax { ImplicitLE, ExplicitLE, ExplicitBE, JpegBaseline, RleLossless, Unsupported };
 
 // Filled by ParseDicom, with defaults standing in for absent elements. A file that gives no sample
 // or frame count is one grey frame, while rows and cols stay 0 and make the file unreadable.
@@ -172,6 +172,7 @@
   else if (transfer == "1.2.840.10008.1.2.1") syntax = Syntax::ExplicitLE;
   else if (transfer == "1.2.840.10008.1.2.2") syntax = Syntax::ExplicitBE;
   else if (transfer == "1.2.840.10008.1.2.4.50") syntax = Syntax::JpegBaseline;
+  else if (transfer == "1.2.840.10008.1.2.5") syntax = Syntax::RleLossless;
   else syntax = Syntax::Unsupported;
   const bool explicitVr = syntax != Syntax::ImplicitLE;
   const bool be = syntax == Syntax::ExplicitBE;
@@ -262,6 +263,48 @@
 
 uint8_t Clamp8(double v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5)); }
 
+// Expands one RLE Lossless frame of count pixels into the layout of native planar data: one whole
+// plane per sample, the low byte of 16-bit values first. False when the data is damaged or short.
+bool ExpandRleFrame(const std::vector<uint8_t>& data, int samples, int bytes, uint64_t count,
+                    std::vector<uint8_t>& frame) {
+  // The header is 16 little endian numbers: the segment count, then up to 15 segment offsets.
+  constexpr size_t kHeaderBytes = 64;
+  if (data.size() < kHeaderBytes) return false;
+  auto number = [&](size_t i) {
+    const uint8_t* p = data.data() + i * 4;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  };
+  // Each segment holds one byte of every pixel.
+  const int segments = samples * bytes;
+  if (number(0) != uint32_t(segments)) return false;
+  // Two input bytes give at most 128 output bytes, so a frame that cannot be filled is refused
+  // before it is allocated.
+  const uint64_t total = count * uint64_t(segments);
+  if (total > uint64_t(data.size()) * 64) return false;
+  frame.assign(size_t(total), 0);
+  for (int seg = 0; seg < segments; ++seg) {
+    size_t in = number(size_t(seg) + 1);
+    const size_t end = seg + 1 < segments ? size_t(number(size_t(seg) + 2)) : data.size();
+    if (in < kHeaderBytes || in > end || end > data.size()) return false;
+    // The segment with the high byte of a sample comes before the one with its low byte.
+    uint8_t* out = frame.data() + uint64_t(seg / bytes) * count * bytes + (bytes - 1 - seg % bytes);
+    uint64_t n = 0;
+    while (n < count) {
+      if (in >= end) return false;
+      const int control = int8_t(data[in++]);
+      if (control == -128) continue;  // no operation
+      // Negative: one byte repeated 1 - control times. Otherwise control + 1 literal bytes.
+      const bool repeat = control < 0;
+      const size_t run = size_t(repeat ? 1 - control : control + 1);
+      const size_t used = repeat ? 1 : run;
+      if (used > end - in) return false;
+      for (size_t i = 0; i < run && n < count; ++i, ++n) out[n * bytes] = data[repeat ? in : in + i];
+      in += used;
+    }
+  }
+  return true;
+}
+
 void ReadDicomImpl(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                    ProgressRecord& progress) {
   PixelInfo info;
@@ -306,9 +349,11 @@
     return;
   }
   const std::string& pi = info.photometric;
-  if (syntax == Syntax::JpegBaseline) {
+  const bool rle = syntax == Syntax::RleLossless;
+  // The encoded bytes of the wanted frame, filled for JPEG and RLE only.
+  std::vector<uint8_t> data;
+  if (syntax == Syntax::JpegBaseline || rle) {
     // One fragment per frame, or a single frame split over several fragments.
-    std::vector<uint8_t> data;
     const auto& frags = info.fragments;
     auto append = [&](const std::pair<int64_t, int64_t>& f) {
       const size_t at = data.size();
@@ -328,9 +373,12 @@
       ok = false;
     }
     if (!ok || data.empty()) {
-      progress.Fail(TLoadOutcome::Truncated, "DICOM: JPEG fragments missing or cut short");
+      progress.Fail(TLoadOutcome::Truncated,
+                    std::string("DICOM: ") + (rle ? "RLE" : "JPEG") + " fragments missing or cut short");
       return;
     }
+  }
+  if (syntax == Syntax::JpegBaseline) {
     TIEMemoryStream jpeg(data.data(), data.size());
     // The JPEG decoder gets parameters of its own, so what it fills in does not replace the values
     // taken from the DICOM header.
@@ -359,17 +407,25 @@
     return;
   }
   const uint64_t frameBytes = uint64_t(w) * uint64_t(h) * uint64_t(info.samples) * uint64_t(bytes);
-  // Frames lie one after another, so frame k needs k + 1 of them. At 512x512 with 16-bit grey a
-  // frame takes 524288 bytes, and frame 2 needs 1572864.
-  if (frameBytes * uint64_t(k + 1) > uint64_t(info.pixelLength)) {
-    progress.Fail(TLoadOutcome::Truncated, "DICOM: pixel data shorter than the frames");
-    return;
-  }
-  std::vector<uint8_t> frame(frameBytes);
-  stream.SetPosition(info.pixelOffset + int64_t(frameBytes) * k);
-  if (!stream.ReadExact(frame.data(), int64_t(frameBytes))) {
-    progress.Fail(TLoadOutcome::Truncated, "DICOM: pixel data cut short");
-    return;
+  std::vector<uint8_t> frame;
+  if (rle) {
+    if (!ExpandRleFrame(data, info.samples, bytes, uint64_t(w) * uint64_t(h), frame)) {
+      progress.Fail(TLoadOutcome::BadData, "DICOM: RLE segments damaged or too short");
+      return;
+    }
+  } else {
+    // Frames lie one after another, so frame k needs k + 1 of them. At 512x512 with 16-bit grey a
+    // frame takes 524288 bytes, and frame 2 needs 1572864.
+    if (frameBytes * uint64_t(k + 1) > uint64_t(info.pixelLength)) {
+      progress.Fail(TLoadOutcome::Truncated, "DICOM: pixel data shorter than the frames");
+      return;
+    }
+    frame.resize(frameBytes);
+    stream.SetPosition(info.pixelOffset + int64_t(frameBytes) * k);
+    if (!stream.ReadExact(frame.data(), int64_t(frameBytes))) {
+      progress.Fail(TLoadOutcome::Truncated, "DICOM: pixel data cut short");
+      return;
+    }
   }
   const bool be = syntax == Syntax::ExplicitBE;
   const bool sgn = info.pixelRepresentation == 1;
@@ -396,7 +452,8 @@
     return;
   }
   progress.SetWorkUnits(h);
-  const bool planar = colour && info.planar == 1;
+  // RLE frames are expanded plane by plane, whatever the planar configuration element says.
+  const bool planar = colour && (rle || info.planar == 1);
   // Maps 16-bit colour onto 0 to 255, as 65535 / 257 is 255. Colour uses this fixed factor and is
   // not stretched to the frame's range, which would shift its hues.
   const double colourScale = bytes == 2 ? 1.0 / 257.0 : 1.0;
